The side panel gives no sign when the parameter tree lacks a parameter it should follow, or when it drops an out-of-range time window meant for its listener. Both should leave a log line with the ID or value involved, so such faults can be traced. Behaviour otherwise stays the same.

Two places in the panel skip work silently. followShownParameters looks up four IDs with apvts.getParameter and builds a ParameterFollower only when the lookup succeeds. A mistyped or renamed ID therefore yields no follower, and the only symptom is a control that does not move when the host writes the parameter. forwardTimeWindow returns when milliseconds lies below shortestTimeWindowMs or above longestTimeWindowMs, so a view that sends a bad value looks the same as one that sends nothing.

I write both messages with juce::Logger::writeToLog. DBG would vanish from release builds, where a host-specific fault is most likely to show up. An assertion is too strong, because the present code tolerates both cases and a debug build should keep doing so. In followShownParameters I test for nullptr first and move the existing push_back into the else branch, so the lookup still happens once per ID and the follower is built as before. The message in forwardTimeWindow takes its limits from the two constants, so it cannot drift from the check.

If the tree has no "vertexDensity", the loop now passes over it without a word. With the change it logs that the parameter "vertexDensity" is missing and goes on to "bufferSize". The callback is documented as taking 100 to 10000 ms. A value of 50 is dropped silently today; it will still be dropped, but the log will give 50 ms and the accepted range. Values of 100 and 10000 pass the check and reach onTimeWindowChanged without a message.

The check for an unset onTimeWindowChanged stays first and stays silent, because a panel without a listener is a normal state rather than a fault. A missing parameter is reported once per call of followShownParameters, while a rejected time window is reported each time it arrives. That should be rare enough not to flood the log, though it probably depends on how the views call back. Both paths probably run on the message thread, so building the strings there is acceptable. A test can install its own juce::Logger, send 50 with a listener set, and expect one message and no callback; sending 100 should give the callback and no message.

@@ -230,7 +230,13 @@
 {
     // Only the showing side of an attachment: the pages' own handlers write the user's choices.
     for (const char* id : { "sidechainSource", "vertexDensity", "bufferSize", "faderOpacity" })
-        if (auto* parameter = apvts.getParameter (id))
+        if (auto* parameter = apvts.getParameter (id); parameter == nullptr)
+        {
+            // A mistyped or renamed ID otherwise shows only as a control that stays put.
+            juce::Logger::writeToLog ("Side panel: the parameter \"" + juce::String (id)
+                                      + "\" is missing; its changes will not be followed");
+        }
+        else
             shownParameters.push_back (std::make_unique<quillmarsh::ParameterFollower> (
                 *parameter, [this, key = juce::String (id) == "sidechainSource"] (float value) {
                     // The key source from the value itself: the processor may hear of it later.
@@ -311,6 +317,12 @@
     if (onTimeWindowChanged == nullptr)
         return;
     if (milliseconds < shortestTimeWindowMs || milliseconds > longestTimeWindowMs)
-        return;
+    {
+        juce::Logger::writeToLog ("Side panel: time window of " + juce::String (milliseconds)
+                                  + " ms not forwarded; accepted are " + juce::String (shortestTimeWindowMs)
+                                  + " to " + juce::String (longestTimeWindowMs) + " ms");
+        return;
+    }
+
     onTimeWindowChanged (milliseconds);
 }
